System files can be addressed by the path of their unique identifier as well as by name, but the lock, event and user-group tests of the system status service use plain names only. A mismatch between the two ways of naming a file could go unnoticed there. Please extend those tests so that a file addressed by its identifier path has the same lock, the same events and the same group limits as under its name. Also check that the path of a deleted file does not lead to its re-made successor, and that a path still works after a simulator restart.

A system file in the simulator has two names a client can use: its plain name, and a path built from its unique identifier. The service has to translate the second into the first before it does anything else. If a request skipped that translation, or kept some state under the text the client sent, the two names would behave like two files. I want the tests to catch that.

The checks at the places I touch do not cover it. In the lock test, OtherP locks and releases "computers" by plain name, and the part that follows locks "system" by plain name too. In the group test, the refusal for "secret" is checked by name. The event test compares both watchers with Expected, whose texts are all about "note", after requests that used the plain name as well.

The identifier checks themselves stop a little early. After the file is made again, EXPECT_GT(Again, Uid) shows that the new number is higher than the old one. It does not show what the old path gives once a file called "note" exists again. After the restart, Later is compared with Again and the data version is read by name, so the number survives, but nothing uses the path that is built from it.

I need that path in four tests, so a small helper next to DataVersionOf and FileEvents is justified. UidPathOf asks for the identifier with SysFile_Uid, expects 0, and formats the path with Ssi_UidName into a buffer of SsiUidNameSize. It returns a std::string, so the text outlives the local buffer. If the identifier request fails, the EXPECT_EQ reports it with the file's name, and the path is the one for identifier 0. Identifiers start at 1, so no file has that path and the following checks fail instead of touching another file.

I considered writing the path out as a literal format in each test. That would repeat the service's text format in several places, and the interface already offers a function for it. I also considered a single new test for everything about paths. The lock, event and group tests already have the right sessions and files set up, though, and a path check is easiest to understand beside the name check it mirrors.

For the re-made file, suppose the first "note" had identifier 5 and the second has 6. The present lines check that 6 is greater than 5 and stop. With the new lines, a read through the path for 5 must give SsiRc::FileNotFound although "note" exists, while the path for 6 must give the new file, whose text is "first". A service that remembered old paths by name would pass today and fail then.

After the restart, I check that UidPathOf returns the same path as before, and then I do a whole edit through it. The file starts at data version 1, as the existing line establishes. Reading it by path, setting the text to "third" and putting it back must give version 2, both by path and by name. Then I delete it by path, and both ways of naming it must give FileNotFound. The deletion comes last in that test, so it takes nothing away from other checks.

In the lock test, "computers" is free again at the point where I add the new part, because OtherP has just released it. HolderP locks it by path, and locking it again by name must succeed, since it is the same session and should be the same lock. OtherP must get FileLocked whether it uses the name or the path, and also for a locking read and a delete by path, while a plain read still gives 0. Then the roles change: HolderP releases by name, OtherP takes the lock with a read by path, and HolderP is refused by name. If locks were kept under the client's text, OtherP's locking read by path after that release would return FileLocked instead of 0.

That part ends with a release, so nothing of it is left when the session-end check locks "system". The extra requests send OtherP more file events, because it watches. That should be harmless: OtherP still makes a request of its own before ClearEvents, and the event test relies on events reaching a session before the answer to its next request. I release by name only, because I have no existing check that releases by path, and the name is enough to show that the lock is shared.

For events, I repeat the sequence that Expected already describes: put a new "note", lock it, read it, put it with unlocking, and delete it. Only the lock, the read and the delete use the path this time. Both watchers must again get "note a1 v1", "note a2 v1", "note a4 v2", "note a3 v2" and "note a0 v2". The versions match because a new file again starts at 1. Reusing Expected states the requirement directly: an event carries the file's name, however the writer addressed the file. Both watchers have received all the events of the first round before I clear them, so none of those can arrive late and spoil the second comparison.

In the group test, OpsP fetches both paths, so the checks do not depend on whether the agent may ask for the identifier of "secret". The agent may still read "guarded" by path, since its group 2 meets that file's limit for reading. Locking it, reading it with a lock and deleting it by path must give AccessDenied, and so must any read of "secret". The existing delete by OpsP comes afterwards, so "guarded" is still there for every new check.

No existing check is changed or weakened; the new ones stand beside them. I expect all of them to hold with the service as it is, because a path is documented as another way to name a file. What they pin down is that this holds for locks, events and group limits too.

@@ -24,6 +24,16 @@
     TQmfRef<CQmfCfgFile> FileP;
     const uint32_t Result = Client.SysFile_Get(NameP, false, &FileP);
     return Result == 0 ? FileP->GetDataVersion() : 0xFFFFFFFF;
+}
+
+// The path that names the file by its identifier. Without an identifier (a test failure) it is
+// the path of identifier 0, which no file has.
+std::string UidPathOf(CSsiClient& Client, const char* NameP)
+{
+    uint32_t Uid = 0;
+    EXPECT_EQ(Client.SysFile_Uid(NameP, &Uid), 0u) << "identifier of " << NameP;
+    char Path[SsiUidNameSize];
+    return Ssi_UidName(Path, Uid, sizeof Path);
 }
 
 std::vector<std::string> FileEvents(const CRecordingClient& Client)
@@ -89,6 +99,12 @@
     ASSERT_EQ(ClientP->SysFile_Put(CfgFromText(Note), false), 0u);
     ASSERT_EQ(ClientP->SysFile_Uid("note", &Again), 0u);
     EXPECT_GT(Again, Uid);
+    // The old path does not lead to the new file, which has a path of its own.
+    EXPECT_EQ(ClientP->SysFile_Get(Path, false, &ReadP), SsiRc::FileNotFound);
+    const std::string AgainPath = UidPathOf(*ClientP, "note");
+    EXPECT_NE(AgainPath, Path);
+    ASSERT_EQ(ClientP->SysFile_Get(AgainPath.c_str(), false, &ReadP), 0u);
+    EXPECT_EQ(RootString(*ReadP, "text"), "first");
 
     // Identifiers survive a restart of the simulator.
     Restart();
@@ -98,6 +114,18 @@
     ASSERT_EQ(LaterP->SysFile_Uid("note", &Later), 0u);
     EXPECT_EQ(Later, Again);
     EXPECT_EQ(DataVersionOf(*LaterP, "note"), 1u);
+
+    // So do the paths made of them: the file is edited and deleted by its path.
+    EXPECT_EQ(UidPathOf(*LaterP, "note"), AgainPath);
+    ASSERT_EQ(LaterP->SysFile_Get(AgainPath.c_str(), false, &CopyP), 0u);
+    EXPECT_STREQ(CopyP->GetNameP(), "note");
+    *CopyP->Root()->AddValue("text") = "third";
+    ASSERT_EQ(LaterP->SysFile_Put(CopyP, false), 0u);
+    EXPECT_EQ(DataVersionOf(*LaterP, AgainPath.c_str()), 2u);
+    EXPECT_EQ(DataVersionOf(*LaterP, "note"), 2u);
+    ASSERT_EQ(LaterP->SysFile_Del(AgainPath.c_str()), 0u);
+    EXPECT_EQ(LaterP->SysFile_Get("note", false, &ReadP), SsiRc::FileNotFound);
+    EXPECT_EQ(LaterP->SysFile_Get(AgainPath.c_str(), false, &ReadP), SsiRc::FileNotFound);
 }
 
 TEST_F(SsiServiceFiles, ALockBelongsToOneSessionUntilReleasedOrTheSessionEnds)
@@ -125,6 +153,20 @@
     ASSERT_EQ(HolderP->SysFile_Put(FileP, true), 0u);
     EXPECT_EQ(HolderP->SysFile_Rel("computers"), SsiRc::FileNotLocked);
     ASSERT_EQ(OtherP->SysFile_Lok("computers"), 0u);
+    ASSERT_EQ(OtherP->SysFile_Rel("computers"), 0u);
+
+    // A file has one lock, whether it is named by its name or by its identifier path.
+    const std::string Path = UidPathOf(*HolderP, "computers");
+    ASSERT_EQ(HolderP->SysFile_Lok(Path.c_str()), 0u);
+    EXPECT_EQ(HolderP->SysFile_Lok("computers"), 0u) << "locking again by name";
+    EXPECT_EQ(OtherP->SysFile_Lok("computers"), SsiRc::FileLocked);
+    EXPECT_EQ(OtherP->SysFile_Lok(Path.c_str()), SsiRc::FileLocked);
+    EXPECT_EQ(OtherP->SysFile_Get(Path.c_str(), true, &ReadP), SsiRc::FileLocked);
+    EXPECT_EQ(OtherP->SysFile_Del(Path.c_str()), SsiRc::FileLocked);
+    EXPECT_EQ(OtherP->SysFile_Get(Path.c_str(), false, &ReadP), 0u) << "reading is free";
+    ASSERT_EQ(HolderP->SysFile_Rel("computers"), 0u);
+    ASSERT_EQ(OtherP->SysFile_Get(Path.c_str(), true, &ReadP), 0u);
+    EXPECT_EQ(HolderP->SysFile_Lok("computers"), SsiRc::FileLocked);
     ASSERT_EQ(OtherP->SysFile_Rel("computers"), 0u);
 
     // A session that ends gives its locks back, and the watchers are told.
@@ -167,6 +209,20 @@
     }
     EXPECT_TRUE(WriterP->Events().empty()) << "the writer does not watch";
 
+    // The same changes asked for by identifier path are told under the file's name.
+    FirstP->ClearEvents();
+    SecondP->ClearEvents();
+    ASSERT_EQ(WriterP->SysFile_Put(CfgFromText(Note), false), 0u);
+    const std::string Path = UidPathOf(*WriterP, "note");
+    ASSERT_EQ(WriterP->SysFile_Lok(Path.c_str()), 0u);
+    ASSERT_EQ(WriterP->SysFile_Get(Path.c_str(), false, &FileP), 0u);
+    ASSERT_EQ(WriterP->SysFile_Put(FileP, true), 0u);
+    ASSERT_EQ(WriterP->SysFile_Del(Path.c_str()), 0u);
+    for (CRecordingClient* WatcherP : {FirstP.Get(), SecondP.Get()}) {
+        ASSERT_TRUE(WatcherP->WaitEvents(SsiSim::Event::File, Expected.size()));
+        EXPECT_EQ(FileEvents(*WatcherP), Expected);
+    }
+
     // A session that stops watching hears nothing more; the other one does.
     ASSERT_EQ(SecondP->SysFile_Monitor(false), 0u);
     SecondP->ClearEvents();
@@ -199,6 +255,14 @@
     EXPECT_EQ(AgentP->SysFile_Get("guarded", true, &FileP), SsiRc::AccessDenied);
     EXPECT_EQ(AgentP->SysFile_Del("guarded"), SsiRc::AccessDenied);
     EXPECT_EQ(AgentP->SysFile_Get("secret", false, &FileP), SsiRc::AccessDenied);
+    // The groups count in the same way for a file named by its identifier path.
+    const std::string GuardedPath = UidPathOf(*OpsP, "guarded");
+    const std::string SecretPath = UidPathOf(*OpsP, "secret");
+    EXPECT_EQ(AgentP->SysFile_Get(GuardedPath.c_str(), false, &FileP), 0u);
+    EXPECT_EQ(AgentP->SysFile_Lok(GuardedPath.c_str()), SsiRc::AccessDenied);
+    EXPECT_EQ(AgentP->SysFile_Get(GuardedPath.c_str(), true, &FileP), SsiRc::AccessDenied);
+    EXPECT_EQ(AgentP->SysFile_Del(GuardedPath.c_str()), SsiRc::AccessDenied);
+    EXPECT_EQ(AgentP->SysFile_Get(SecretPath.c_str(), false, &FileP), SsiRc::AccessDenied);
     EXPECT_EQ(OpsP->SysFile_Del("guarded"), 0u);
 }
 
